When the stored destination group links are read, a group that cannot be taken up is skipped without a word, and so are members that are already in a group or beyond the member limit. Someone whose grouping comes out smaller than the stored one has nothing to go on. Report these omissions on the standard log stream, with row, reason and any member numbers. The groups read must stay the same.

Two spots in the reading loop discard stored data silently. When MakeGroup(i) returns false, the loop simply continues, so the row's head link produces no group. Further down, a member number that AddMember refuses, or one past the table that arrives when the group already has kMaxMembers members, only sets untouched to false. That flag records that the group differs from its text, but not which number went missing or why. The groups dialog reads the links this way and later writes them from the same object, so a loss here can probably end up in the saved document.

I want the report at the point of refusal, because the reason is known only there. MakeGroup and AddMember return a bare bool, and the dialog also calls them for the user's own actions, where a refusal is no fault in the stored text. Logging inside them would mix the two situations. In Read the cause can be derived from the sizes. If m_groups already holds kMaxGroups entries, the limit is the reason, and otherwise the row has been taken as a member of an earlier group. For members I take the fullness of the group before the attempt and sort the refused number under the limit or under being in a group already. The message goes to std::clog, since the standard library is enough for this and the function needs no new parameter.

Take row 1 with the link "2,1,0|2,3,3," read without maps in a table of four rows. At present the group gets members 2 and 3, the second 3 is refused, and untouched becomes false with no other trace. With the change the group is identical and the log says "Destination group of row 1: members already in a group left out: 3". If row 2 holds "4,1,0|4," in the same table, it is already a member of the first group, so its own group is skipped today without notice. It will then log "Destination group of row 2: not read, the row is a member of an earlier group".

Some cases should stay quiet. A number whose mapped member is negative, such as a row that a table change removes, is still passed over before the new check, because that is an expected result of the change. A member past the table that fits in the group is kept as before and not reported. Refused members are gathered per group, so a badly damaged list gives at most two lines. The row in the message is the position in the links being read, while the member numbers are the stored ones, so under a destination map the two can refer to different orders of the table.

Reading the same links twice logs the same lines twice, which I accept in exchange for keeping no state. A test should redirect std::clog's buffer, read the two links above, and check both lines together with the unchanged members. It should also check that a sound set of links logs nothing, and that a 33rd distinct member is reported under the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 using namespace fw;
 using namespace model;
@@ -33,6 +34,12 @@
     for (size_t i = 0; i < map.size(); ++i)
         map[i] = static_cast<int>(i);
     return map;
+}
+
+// One line to the log for what a reading of the stored links leaves out of the group headed by `row` (from 0).
+void LogLeftOut(int row, const std::string& what)
+{
+    std::clog << "Destination group of row " << row + 1 << ": " << what << '\n';
 }
 
 int Mapped(const std::vector<int>* map, int index)
@@ -142,7 +149,12 @@
             m_otherTexts[static_cast<size_t>(i)] = bar == std::string::npos ? link : renumbered(link, false);
             continue;
         }
-        if (!MakeGroup(i)) continue;
+        if (!MakeGroup(i)) {
+            LogLeftOut(i, static_cast<int>(m_groups.size()) >= kMaxGroups
+                              ? "not read, there are already " + std::to_string(kMaxGroups) + " groups"
+                              : "not read, the row is a member of an earlier group");
+            continue;
+        }
         Group& group = m_groups.back();
         // The stored number is 1-based; the maps work on 0-based indexes.
         const int stored = head.size() > 1 ? head[1] : 0;
@@ -150,21 +162,27 @@
         // Read for the groups window (no change), a group stays untouched until the user edits it.
         bool untouched = oldRow[static_cast<size_t>(i)] == i && group.idleSource == stored - 1;
         const int index = static_cast<int>(m_groups.size()) - 1;
+        std::string taken, surplus; // the stored numbers left out: in a group already, past the member limit
         for (int number : numbers) {
             const int before = number - 1;
             const int member = before >= 0 ? destination(before) : -1;
             untouched = untouched && member == before;
             if (member < 0) continue;
+            const bool full = static_cast<int>(group.members.size()) >= kMaxMembers;
+            bool added = !full;
             // One past the table names no row: it stays in the group, and in no list.
             if (before >= destinations) {
-                if (static_cast<int>(group.members.size()) < kMaxMembers)
-                    group.members.push_back(member);
-                else
-                    untouched = false;
-            } else if (!AddMember(index, member)) {
-                untouched = false;
+                if (added) group.members.push_back(member);
+            } else {
+                added = AddMember(index, member);
             }
-        }
+            if (added) continue;
+            untouched = false;
+            (full ? surplus : taken) += " " + std::to_string(number);
+        }
+        if (!taken.empty()) LogLeftOut(i, "members already in a group left out:" + taken);
+        if (!surplus.empty())
+            LogLeftOut(i, "members past the limit of " + std::to_string(kMaxMembers) + " left out:" + surplus);
         group.untouched = untouched;
     }
     // A member's link whose head heads no group is no group's link either.
